For the int and long matrices, the reductions normL2, normL1, absSum and absMax give wrong answers when an intermediate sum, square or magnitude does not fit the value type. The integer arithmetic wraps around, so a non-zero vector can report a norm of 0 or a negative one. These reductions should return the true value, truncated as today and computed in double where the sum of squares is too large for the type. A result too large for the type should come back as its largest value. Results that fit today, the value for an empty matrix, and floating and complex results must stay the same.

For integer values, normL2 takes absSum(x, Real(2)), converts it to double, takes the square root and truncates. The conversion to double comes too late: absSum returns Real, which is the integer type itself, and the sum of squares has already been formed in that type by Ops<Value>::abs_sum. The kernel header states that integers wrap around, so any loss happens before std::sqrt sees the number.

The limit is easy to reach. For int, the largest value whose square still fits is 46340. A one-element matrix holding 65536 has the square 4294967296, which is 2 to the power 32 and wraps to 0. Today normL2 therefore returns 0 for a vector that is not zero. A single 50000 is no better: its square wraps to -1794967296, the square root of that is NaN, and converting NaN to int is undefined behaviour in C++.

normL1 has the same weakness because it is absSum with exponent 1. Two values of 2000000000 add up to 4000000000, which wraps to -294967296, so a sum of absolute values comes out negative. absMax is exposed at one point only, the lowest value of the type, whose magnitude is one more than the largest value. The kernel's absolute value probably wraps back to the lowest value there, and the largest magnitude in the block is then lost in the comparison.

When the true result does not fit the type, some rule is needed. I choose saturation at std::numeric_limits<Value>::max(). It keeps the results non-negative, it never turns a large vector into a zero one, and it has a precedent in this library: the pow kernel is documented to saturate integer results back into their type. Throwing from a norm would force a new failure path on callers, which is a far larger change of behaviour.

I consider running the kernels first and repairing their answer afterwards, as the floating path in vectorNormL2 does. That works for floating values because an overflow leaves an infinity behind. A wrapped integer leaves no trace: 65536, 3 and 4 together give a wrapped sum of 25 and a norm of 5, which looks perfectly valid. Asking abs_max for a bound beforehand does not help either, because the lowest value is exactly the input it probably hides.

scaled_square_sum is also unsuitable, since its header says that integer quotients truncate, and that would drop most of the information. So the integer reductions read the block on the host and do their own checked arithmetic. MatrixT::toDevice shares the record when the block is already on that host device, so the usual host case copies nothing. A GPU block is copied once per pass. An empty block is passed through without any transfer.

The magnitudes are formed in std::uint64_t. Converting a negative value to unsigned and subtracting it from zero gives its exact magnitude, including 2147483648 for the lowest int. The running sum and the powers are then capped at the largest Value, and each test divides or subtracts before it multiplies or adds. No intermediate can therefore wrap, for int or for long.

absSum accepts any exponent, so capping only exponents 1 and 2 would leave the fault in place for 3. Repeated capped multiplication covers every positive exponent, and it stops once the power reaches the limit. A magnitude of 2 or more gets there within 63 multiplications for a 64-bit type. Magnitudes 0 and 1 are answered directly, so a huge exponent costs nothing on them.

Exponents of 0 and below need to keep their present meaning. The kernel is documented to add each power in double and truncate at every step. An exponent of 0 counts every value once, zeros included, as C's pow does. With a negative exponent, a magnitude of 1 contributes 1 and a larger one contributes a fraction that truncation removes. A zero has an infinite power there, and that now becomes the limit instead of an out-of-range conversion.

For normL2 I keep the present formula whenever absSum stays below the limit. The sum is then exact, and the root is the same double computation as before, so 1, 1, 1 still gives a sum of 3 and a norm of 1. Only when absSum reports the limit are the squares added again in double. Its range holds any such sum: even 2 to the power 31 values with squares of 2 to the power 126 are far below the largest double.

With the new code, the matrix holding 65536 gets 2147483647 from absSum(x, 2), which sends normL2 to the double sum. That sum is exactly 4294967296 and its root is 65536, the right answer. Two values of 2000000000 have a true 2-norm of about 2828427124.7, which does not fit int, so normL2 returns 2147483647, and normL1 returns the same limit. The sum in double is rounded once it passes 2 to the power 53, so a very long vector of large values may be off in its last digits. That is the accuracy of a double, not a wrapped number.

absMax must still return the lowest value for an empty matrix, since the class documents it and a test pins it. The integer version therefore answers that case first and otherwise takes the largest magnitude, capped at the limit. In each of the three functions the integer branch is chosen with if constexpr, so the float, double and complex instances keep calling the same kernels with the same arguments.

The price is that integer reductions run as one sequential host loop, and a GPU block has to be brought over. normL2 makes a second pass when the first hits the limit. The int and long instances serve as distributed index maps, while the solvers take their norms of floating vectors, so I accept this cost. The element-wise integer operations and dot keep the wrap-around their kernels document, because only these reductions promise a magnitude.

Tests should pin 65536 giving a normL2 of 65536 for int, and 65536, 3, 4 no longer giving 5. They should also check two values of 2000000000 giving the int limit from normL1, the lowest value giving the largest one from absMax, and the same boundaries for long. An empty matrix and small values with exponents 1, 2 and 3 guard the results that must not move. On a GPU build, the same inputs on a device block would confirm that the host copy is taken correctly.

@@ -1,7 +1,10 @@
 // Element access and vector algebra of the distributed dense matrix: each
 // operation hands the local blocks to one kernel or one MatrixT operation,
-// whose size and device checks apply.
+// whose size and device checks apply. The reductions absSum, normL2, normL1 and
+// absMax of the integer types are the exception: the integer kernels wrap
+// around, so these read the block on the host and saturate instead.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -13,6 +16,7 @@
 #include "mat/RowOwnership.h"
 #include "operators/ParMatrixFree.h"
 #include "kernels/TypeLists.h"
+#include "utils/Device.h"
 
 namespace quarn {
 
@@ -68,6 +72,98 @@
 template <class Value>
 using Ops = BlasOps<Value, int>;
 
+// ---- Integer reductions: exact magnitudes, capped at the largest Value -------
+
+template <class Value>
+using IntegerBlock = MatrixT<Value, int, MatrixLayoutRowMajor>;
+
+// The block readable on the host: shared when it is there already, otherwise a copy.
+template <class Value>
+IntegerBlock<Value> hostBlock(const IntegerBlock<Value>& b) {
+  // A block without values has nothing to transfer.
+  if (b.getSize() < 1) return b;
+  return b.toDevice(Device(0, 0));
+}
+
+// |v|, exact also for the lowest Value, whose magnitude Value itself cannot hold.
+template <class Value>
+std::uint64_t integerMagnitude(Value v) {
+  const std::uint64_t u = static_cast<std::uint64_t>(v);
+  return v < 0 ? std::uint64_t(0) - u : u;
+}
+
+// a + b, or limit where the sum exceeds it. Precondition: a <= limit.
+inline std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
+  return b > limit - a ? limit : a + b;
+}
+
+// a * b, or limit where the product exceeds it.
+inline std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
+  return a != 0 && b > limit / a ? limit : a * b;
+}
+
+// m^p truncated to an integer, or limit where the power exceeds it.
+template <class Value>
+std::uint64_t cappedPower(std::uint64_t m, Value p, std::uint64_t limit) {
+  if (p == 0 || m == 1) return 1;
+  // A negative power of 0 is infinite; that of 2 or more is a fraction below 1.
+  if (p < 0) return m == 0 ? limit : 0;
+  if (m == 0) return 0;
+  // m >= 2 here, so the power at least doubles each time and soon reaches limit.
+  std::uint64_t power = 1;
+  for (Value k = 0; k < p && power < limit; ++k) power = cappedProduct(power, m, limit);
+  return power;
+}
+
+// Sum of |x[k]|^p, or the largest Value where the sum exceeds it.
+template <class Value>
+Value integerAbsSum(const IntegerBlock<Value>& b, Value p) {
+  const IntegerBlock<Value> host = hostBlock(b);
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Value>::max());
+  const Value* x = host.getData();
+  const int n = host.getSize();
+  std::uint64_t sum = 0;
+  for (int k = 0; k < n && sum < limit; ++k) {
+    sum = cappedSum(sum, cappedPower(integerMagnitude(x[k]), p, limit), limit);
+  }
+  return static_cast<Value>(sum);
+}
+
+// sqrt(sum |x[k]|^2) with the squares added in double, truncated, or the largest
+// Value where the root exceeds it.
+template <class Value>
+Value integerNormL2InDouble(const IntegerBlock<Value>& b) {
+  const IntegerBlock<Value> host = hostBlock(b);
+  const Value* x = host.getData();
+  const int n = host.getSize();
+  double squares = 0;
+  for (int k = 0; k < n; ++k) {
+    const double v = static_cast<double>(x[k]);
+    squares += v * v;
+  }
+  const double root = std::sqrt(squares);
+  // The largest long rounds up to 2^63 in double, so >= also keeps the cast in range.
+  const Value largest = std::numeric_limits<Value>::max();
+  return root >= static_cast<double>(largest) ? largest : static_cast<Value>(root);
+}
+
+// Largest |x[k]|, or the largest Value where that exceeds it; the lowest Value
+// without values, as the kernel gives.
+template <class Value>
+Value integerAbsMax(const IntegerBlock<Value>& b) {
+  const int n = b.getSize();
+  if (n < 1) return std::numeric_limits<Value>::lowest();
+  const IntegerBlock<Value> host = hostBlock(b);
+  const Value* x = host.getData();
+  std::uint64_t largest = 0;
+  for (int k = 0; k < n; ++k) {
+    const std::uint64_t m = integerMagnitude(x[k]);
+    if (m > largest) largest = m;
+  }
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Value>::max());
+  return static_cast<Value>(largest < limit ? largest : limit);
+}
+
 }  // namespace
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
@@ -92,15 +188,27 @@
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 auto ParMatrixT<Value, GlobalIndex, LocalIndex>::absSum(const ParMatrixT& x, Real p) -> Real {
   const LocalMatrix& b = x.impl_->localMatrix;
-  return Ops<Value>::abs_sum(b.getDevice(), b.getSize(), b.getData(), p);
+  if constexpr (std::is_integral<Value>::value) {
+    // The integer kernel would wrap around; this stops at the largest Real.
+    return integerAbsSum(b, p);
+  } else {
+    return Ops<Value>::abs_sum(b.getDevice(), b.getSize(), b.getData(), p);
+  }
 }
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 auto ParMatrixT<Value, GlobalIndex, LocalIndex>::normL2(const ParMatrixT& x) -> Real {
-  // Integer norms are taken in double and truncated.
+  // Integer roots are taken in double and truncated.
   if constexpr (std::is_integral<Real>::value) {
+    // Below the largest Real the sum of squares is exact.
     // Example: the values 1, 1, 1 give absSum 3, then sqrt 1.732, which is returned as 1.
-    return static_cast<Real>(std::sqrt(static_cast<double>(absSum(x, Real(2)))));
+    const Real squares = absSum(x, Real(2));
+    if (squares < std::numeric_limits<Real>::max()) {
+      return static_cast<Real>(std::sqrt(static_cast<double>(squares)));
+    }
+    // absSum reached its limit, but the root may still fit, so the squares are added in double.
+    // Example: the int 65536 has the square 2^32, which int cannot hold, and the norm 65536.
+    return integerNormL2InDouble(x.impl_->localMatrix);
   } else {
     const LocalMatrix& b = x.impl_->localMatrix;
     // Floating types go straight to the L2 kernel instead of taking the square root of absSum.
@@ -110,6 +218,7 @@
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 auto ParMatrixT<Value, GlobalIndex, LocalIndex>::normL1(const ParMatrixT& x) -> Real {
+  // An integer sum beyond the largest Real is returned as that largest value, by absSum's rule.
   return absSum(x, Real(1));
 }
 
@@ -117,7 +226,12 @@
 auto ParMatrixT<Value, GlobalIndex, LocalIndex>::absMax(const ParMatrixT& x) -> Real {
   const LocalMatrix& b = x.impl_->localMatrix;
   // Like absSum, this is local to this process's block.
-  return Ops<Value>::abs_max(b.getDevice(), b.getSize(), b.getData());
+  if constexpr (std::is_integral<Value>::value) {
+    // The lowest integer has no magnitude in its own type; it counts as the largest Real.
+    return integerAbsMax(b);
+  } else {
+    return Ops<Value>::abs_max(b.getDevice(), b.getSize(), b.getData());
+  }
 }
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
